On a setup with several monitors, a rectangle that overlaps no monitor's usable area is always treated as belonging to the first monitor. A window lying wholly behind the top bar of the second monitor is therefore fitted or moved onto the first, and its usable-area offset is read from the wrong monitor. Fitting, moving and the offset functions should use the monitor the rectangle actually lies on, or the nearest one when it lies on none, so that windows stay close to where the user left them. FindMonitor's own answers must not change.

MonitorOf picks the monitor by passing the rectangle to FindMonitor and indexing fMonitors with the answer. FindMonitor compares areas from GetMonitorOverlapArea, which intersects the rectangle with monitor.fUsable. It starts with index 0 and takes another index only if that monitor's area is strictly greater. When every area is 0, the answer is 0, and MonitorOf cannot tell this from a real match with the first monitor.

Two kinds of rectangle end up there. One lies outside every monitor, for instance because a screen has been unplugged since the position was saved. The other lies on a monitor, but wholly within the strip that fUsable leaves out, such as a menu bar or panel. The second kind is the worse one, because the correct monitor is not in doubt: fRect contains the rectangle, but nobody looks at fRect when choosing.

Take two monitors. The first has fRect and fUsable both {0, 0, 1024, 768}. The second has fRect {1024, 0, 2048, 768} and fUsable {1024, 30, 2048, 768}. For the rectangle {1100, 0, 1200, 20}, both usable overlaps are 0 today, so MonitorOf returns the first monitor and GetUsableAreaOffset gives {0, 0}. The rectangle sits on the second monitor, whose offset is {0, 30}. Moving it has the same fault: the least movement into the first usable area gives {924, 0, 1024, 20}, which is on the wrong screen.

The obvious place for a fix is FindMonitor, but I leave its answers alone. It is public, its contract is the largest usable overlap with the first monitor winning a tie, and the tests expect index 0 for {3000, 3000, 3100, 3100} with two monitors. The window placement code and the splash screen also call it directly. MonitorOf is private to this file and serves the fitting, moving and offset functions, so the better choice belongs there.

MonitorOf therefore still asks FindMonitor first. If the monitor it names has a usable overlap greater than 0, that monitor is returned exactly as today. Only when the overlap is 0 does a second search run. Any rectangle that overlaps some usable area by at least one pixel keeps its monitor, which limits the change in behaviour to the cases that are wrong now.

The second search ranks monitors by overlap with the whole fRect, and then by distance. Overlap has to come first, because a rectangle can span the bars of two neighbouring monitors. Its distance to both is then 0, and distance alone would hand it to the first even if most of it lies on the second. With the area compared first, the monitor holding the larger part wins, and distance decides only when the areas are equal, which in practice usually means both are 0.

Falling back to fMainMonitor would be shorter, and the record already carries that field. However, it would still pull a window from behind the second monitor's bar whenever the first is the main one, so it does not solve the clearer half of the problem. Measuring distance to fUsable instead of fRect has a flaw too. A rectangle {1030, 0, 1100, 20} is 6 pixels from the first usable area but 10 from the second, although it lies entirely on the second monitor.

Rectangles are half-open, so the gap between two spans needs care at a shared edge. A zero-width rectangle at x 1024 has area 0 everywhere and touches the right edge of the first monitor. If touching counted as a gap of 0, equal distances could favour the wrong monitor. I count touching spans as 1 apart and add 1 to every real gap, so a gap of 0 is reserved for spans that overlap or for an empty span strictly inside. A zero-width rectangle at x 1100 then has a horizontal gap of 77 to the first monitor and 0 to the second.

For a rectangle outside both monitors, take {3000, 100, 3100, 200}. Today all usable overlaps are 0 and the first monitor is used. With the new search, both fRect overlaps are 0 and the vertical gaps are 0. The horizontal gaps are 3000 - 1024 + 1 = 1977 and 3000 - 2048 + 1 = 953, so the second monitor wins. Moving the rectangle then gives {1948, 100, 2048, 200} instead of {924, 100, 1024, 200}.

The gaps are computed in double. Subtracting two int32_t coordinates can overflow, and the square of a large gap does not fit in 32 bits, whereas double holds each difference exactly and the squares closely enough to compare. Squared distance suffices, because only the order matters. If both area and distance are equal, the lower index stays, matching the tie rule that FindMonitor already has.

Both searches need the cap of 32 on the reported count, and both need the same truncated area, once against fUsable and once against fRect. I move each into a small helper, so the limit and the rounding are stated once, and GetMonitorOverlapArea keeps its result by calling the shared area function. With one monitor, or a count of 0, the second search has nothing to compare and returns index 0, as before. The comments that say how a monitor is chosen also need to mention the second step.

Tests should pin down the bar case through AddUsableAreaOffset or MoveRectOntoScreen with two monitors, a rectangle spanning two bars with its larger part on the second, one beyond the right edge, and a zero-width one on the shared edge. The existing FindMonitor expectations should stay as they are, since they show that the public choice is unchanged. One consequence to keep in mind is that code calling FindMonitor directly still gets index 0 for such rectangles, so moving those callers to the new choice would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles on the monitors that the library reports. The fitting, moving and offset
  * functions take a fresh TScreenInfo, let FindMonitor choose a monitor by overlap, and work from
- * its usable rectangle. The fitting itself is done on float rectangles and cut back to integers at
- * the end. Nothing is cached, so a changed monitor layout is seen at the next call.
+ * its usable rectangle. A rectangle that overlaps no usable area goes to the monitor it lies on,
+ * or else to the nearest one. The fitting itself is done on float rectangles and cut back to
+ * integers at the end. Nothing is cached, so a changed monitor layout is seen at the next call.
  */
 #include "gui/glue/Screens.h"
 
@@ -19,11 +20,67 @@
 
 namespace {
 
+// The reported count is capped at 32, which bounds every index used on the monitor list.
+uint32_t MonitorCount(const TScreenInfo& info) { return std::min<uint32_t>(info.fMonitorCount, 32); }
+
+// The area that both rectangles cover, truncated; 0 when they are apart.
+uint32_t OverlapArea(const TIntRect& area, const TIntRect& rect)
+{
+    NSTrasko::CGlobalRect overlap = ToCGlobalRect(rect);
+    if (!overlap.Intersect(ToCGlobalRect(area)))
+        return 0;
+    // The product is taken in double, because a large area can need more digits than a float
+    // holds.
+    return static_cast<uint32_t>(std::trunc(double(overlap.GetWidth()) * double(overlap.GetHeight())));
+}
+
+// The gap between two half-open spans: 0 when they overlap, 1 when they only touch. An empty span
+// at 1024 is thus as far from a monitor ending there as from one beginning there, and an empty
+// span inside a monitor has no gap to it.
+double SpanGap(int32_t first, int32_t last, int32_t otherFirst, int32_t otherLast)
+{
+    if (otherFirst >= last)
+        return double(otherFirst) - double(last) + 1.0;
+    if (otherLast <= first)
+        return double(first) - double(otherLast) + 1.0;
+    return 0.0;
+}
+
+double SquaredDistance(const TIntRect& area, const TIntRect& rect)
+{
+    const double dx = SpanGap(area.left, area.right, rect.left, rect.right);
+    const double dy = SpanGap(area.top, area.bottom, rect.top, rect.bottom);
+    return dx * dx + dy * dy;
+}
+
+// For a rectangle that overlaps no usable area: the monitor whose whole rectangle, bars included,
+// it overlaps most; with equal overlaps the nearest, and then the first.
+uint32_t FindMonitorByWholeRect(const TScreenInfo& info, const TIntRect& rect)
+{
+    const uint32_t count = MonitorCount(info);
+    uint32_t best = 0;
+    uint32_t bestArea = OverlapArea(info.fMonitors[0].fRect, rect);
+    double bestDistance = SquaredDistance(info.fMonitors[0].fRect, rect);
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t area = OverlapArea(info.fMonitors[i].fRect, rect);
+        const double distance = SquaredDistance(info.fMonitors[i].fRect, rect);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = i;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The result refers into info, so info must outlive it; the callers keep theirs in a local
 // variable.
 const TMonitor& MonitorOf(const TScreenInfo& info, const TIntRect& rect)
 {
-    return info.fMonitors[FindMonitor(info, rect)];
+    const TMonitor& found = info.fMonitors[FindMonitor(info, rect)];
+    if (GetMonitorOverlapArea(found, rect) > 0)
+        return found;
+    return info.fMonitors[FindMonitorByWholeRect(info, rect)];
 }
 
 // Cuts toward zero, not downward: 10.7 gives 10 and -10.7 gives -10.
@@ -50,25 +107,20 @@
 
 uint32_t GetMonitorOverlapArea(const TMonitor& monitor, const TIntRect& rect)
 {
-    NSTrasko::CGlobalRect overlap = ToCGlobalRect(rect);
-    if (!overlap.Intersect(ToCGlobalRect(monitor.fUsable)))
-        return 0;
-    // The product is taken in double, because a large area can need more digits than a float
-    // holds.
-    return static_cast<uint32_t>(std::trunc(double(overlap.GetWidth()) * double(overlap.GetHeight())));
+    return OverlapArea(monitor.fUsable, rect);
 }
 
 uint32_t FindMonitor(const TScreenInfo& info, const TIntRect& rect)
 {
-    // The reported count is capped at 32, which bounds the index used on the monitor list below.
-    const uint32_t count = std::min<uint32_t>(info.fMonitorCount, 32);
+    const uint32_t count = MonitorCount(info);
     if (count < 2)
         return 0;
     uint32_t best = 0;
     uint32_t bestArea = GetMonitorOverlapArea(info.fMonitors[0], rect);
     for (uint32_t i = 1; i < count; ++i) {
         const uint32_t area = GetMonitorOverlapArea(info.fMonitors[i], rect);
-        // Strictly greater, so a rectangle that touches no monitor keeps index 0.
+        // Strictly greater, so a rectangle that overlaps no usable area keeps index 0. MonitorOf
+        // looks further in that case.
         if (area > bestArea) {
             best = i;
             bestArea = area;
@@ -106,7 +158,8 @@
 {
     const TScreenInfo info = GetScreenInfo();
     const TMonitor& monitor = MonitorOf(info, rect);
-    // For a monitor whose top is 0 and whose usable area starts at 25, y is 25.
+    // For a monitor whose top is 0 and whose usable area starts at 25, y is 25. A rectangle that
+    // lies wholly within those 25 rows gets this offset too.
     return {monitor.fUsable.left - monitor.fRect.left, monitor.fUsable.top - monitor.fRect.top};
 }
 
